Placements in the atlas recipe section that are rotated by a right angle get matrix entries that are almost zero instead of zero. A rotation of 90 degrees writes terms around 1e-16 where the comment beside the code promises 0, so a reader that tests for zero cannot recognise an axis-aligned placement. For a finite scaling, rotations by any whole multiple of 90 degrees, including negative ones and those beyond a full turn, should give entries that are exactly zero or plus or minus the scaling. Other rotations and the section layout should stay as they are.

The encoder turns each planned placement into four matrix entries. It converts p.rotation from degrees to radians by multiplying with std::numbers::pi and dividing by 180, takes std::sin and std::cos of the result, and multiplies them by s and t, where t is the negated scaling under x reflection. The comment above that code says that rotation 90 and scaling 2 with reflection give (0, 2, 2, 0).

The code does not quite deliver that. Pi has no exact double representation, so the radian value for 90 degrees lies slightly beside the true quarter turn, and std::cos returns about 6.1e-17 instead of 0. For the example in the comment, the first entry becomes about 1.2e-16 and the last about -1.2e-16, while the two middle entries are 2. The error is far too small to move anything visibly. It does, however, defeat any reader that compares an entry with zero to find out whether a child is axis-aligned, and right angles are probably the most common rotations in a layout.

The cause is the detour through radians, so the decision has to be made while the angle is still in degrees. There, 90, 180 and 270 are exact doubles. std::fmod(degrees, 360.0) is also exact: it returns the true remainder without rounding, with the sign of the input. The remainder can therefore be compared with == against the right angles, and only a true multiple of 90 matches. For those cases I return the sine and cosine as the literals 0, 1 and -1; for every other angle I keep the existing radian expression.

The obvious alternative is to compute as today and replace tiny results with zero. I reject it because it needs a tolerance, and a tolerance would also flatten a rotation that is deliberately very close to a right angle. Reducing every angle modulo 360 before the radian conversion would be tidy as well, but it could change the last bits of entries for angles such as 390 degrees, which nobody needs. Passing the original degrees to the fallback keeps those results as they are.

Negative angles need care because std::fmod keeps the sign. A rotation of -90 leaves the remainder -90 and has to match the same case as 270, and -270 has to match 90. A rotation of 450 gives a remainder of 90; today its cosine is about 3.1e-16, and with the new code it is 0. A rotation that is NaN or infinite gives a NaN remainder, which equals none of the constants, so it falls through to the old formula and still produces NaN.

Signed zeros remain possible. With rotation 90, scaling 2 and reflection, the last entry is -2 times 0, which is negative zero. It compares equal to 0, and the present code already writes a negative zero for the third entry of an unrotated, unreflected placement. I leave that alone, since normalising it would alter the bytes of the most ordinary placements without helping a comparison.

I move the matrix into a helper that returns its four entries in the order in which they are written, so the encoding loop only appends them. The comment with the (0, 2, 2, 0) example moves along with it and becomes numerically true. The section still holds four doubles at the same position in each placement entry, so the layout does not change. The grid steps are written from column_step and row_step as stored; whether they carry similar residue from their own rotation depends on the scene builder and has to be checked separately.

A test should encode placements with rotations -90, 0, 90, 180, 270 and 450 and compare the entries with plain equality, with and without reflection. It should also encode 30 degrees and require the same doubles that the radian formula yields, and an angle just beside 90, such as 90.000001, whose cosine term must remain nonzero. The last case guards against someone later introducing a tolerance. The asset packet includes this section, so its readers receive the exact entries without any change on their side.

@@ -6,11 +6,13 @@
  * then flattens the eligible cells' placements into one list. cell_fill_summary picks the layer
  * that covers the most area in a cell and computes its fill ratio. encode_atlas_recipe_section
  * writes a header, one record per cell, one per planned placement and the offsets of expanded
- * repetitions, in that order.
+ * repetitions, in that order. Placement matrices hold exact zeros for rotations by multiples of
+ * 90 degrees.
  */
 #include "viewport/atlas_recipe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -39,6 +41,33 @@
     const long double w = static_cast<long double>(box.max.x()) - box.min.x();
     const long double h = static_cast<long double>(box.max.y()) - box.min.y();
     return std::max(w, 0.0L) * std::max(h, 0.0L);
+}
+
+struct RotationTerms {
+    double sine;
+    double cosine;
+};
+
+// Multiples of 90 degrees are answered exactly: in radians they are rounded, and std::cos would
+// give about 6e-17 instead of 0 for 90 degrees.
+RotationTerms rotation_terms(double degrees) {
+    // fmod is exact and keeps the sign of `degrees`, so no angle beside a right angle matches; a
+    // rotation that is not finite gives NaN and matches nothing.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) return {0.0, 1.0};
+    if (turn == 90.0 || turn == -270.0) return {1.0, 0.0};
+    if (turn == 180.0 || turn == -180.0) return {0.0, -1.0};
+    if (turn == 270.0 || turn == -90.0) return {-1.0, 0.0};
+    const double r = degrees * std::numbers::pi / 180.0;
+    return {std::sin(r), std::cos(r)};
+}
+
+// The matrix columns are the rotated x axis scaled by s and the rotated y axis scaled by t, which
+// is negative under x reflection; rotation 90, scaling 2 with reflection gives (0, 2, 2, 0).
+std::array<double, 4> placement_matrix(const ViewportPlacement& p) {
+    const RotationTerms r = rotation_terms(p.rotation);
+    const double s = p.scaling, t = p.x_reflection ? -p.scaling : p.scaling;
+    return {s * r.cosine, s * r.sine, -t * r.sine, t * r.cosine};
 }
 
 bool validation_failed(const ViewportScene& scene, ErrorHandler& error) {
@@ -307,16 +336,8 @@
         append_u32(out, offsets ? static_cast<uint32_t>(p.offset_range.count) : 0u);
         append_u32(out, p.columns);
         append_u32(out, p.rows);
-        // The matrix columns are the rotated x axis scaled by s and the rotated y axis scaled by
-        // t, which is negative under x reflection; rotation 90, scaling 2 with reflection gives
-        // (0, 2, 2, 0).
-        const double r = p.rotation * std::numbers::pi / 180.0;
-        const double s = p.scaling, t = p.x_reflection ? -p.scaling : p.scaling;
-        const double sin_r = std::sin(r), cos_r = std::cos(r);
-        append_f64(out, s * cos_r);
-        append_f64(out, s * sin_r);
-        append_f64(out, -t * sin_r);
-        append_f64(out, t * cos_r);
+        for (double m : placement_matrix(p))
+            append_f64(out, m);
         // Explicit offset repetitions send `origin`; other kinds send `grid_origin`.
         if (offsets) {
             append_f64(out, to_micrometres(p.origin.x));
